The VST 3 test host for Windows plays its fixed input through a single processor, but a real session usually has the effect on several tracks in one process. If two processors of the DLL shared state, or closing one damaged another, this test would still pass. Please have the host also run two further processors at the same time, out of step with each other, and close one while the other is still playing. Both outputs must match the Linux reference and both processors must give back their references. The existing checks stay.

The host makes one component and one controller, sets the component up for 256-frame blocks at 44100 Hz, plays 20000 frames through it and compares the left output with the Linux reference. That shows that a lone processor computes the right numbers. It shows nothing about two processors living in the same DLL, which is the normal situation once the effect sits on more than one track.

The gap matters because of the kind of fault it hides. Suppose a delay line or its write position were static instead of belonging to the instance. With one processor, the static copy behaves exactly like a member, so the output matches and the check passes. With a second processor writing into the same memory between two blocks, both outputs go wrong. Nothing in the present run can tell these two designs apart.

I therefore want two more processors served in turn, each fed the same fixed input and each compared with the same reference. Using the existing input and reference has a clear advantage, because no new expected data is needed. A fresh processor made, initialized and set up with the same calls as the first should give what the first gives, and the first is already required to match. I cannot prove from the host that the plug-in keeps no shared state, but a failure here would be a real defect and not a wrong expectation.

Running them in lockstep would be the obvious arrangement, but it is a weak one. If both processors receive identical blocks at the same step, some shared values would be overwritten with equal values and the fault would stay hidden. So one starts ahead: the early processor plays ten blocks alone, and after that the two alternate. At every shared step they are then 2560 frames apart in the input, and state that leaks between them belongs to a different moment of the signal.

The lead gives me the closing case as well. 20000 frames are 78 full blocks of 256 and a last block of 32, which makes 79 calls. After its ten blocks alone, the early processor has 69 left, and the late one plays 69 blocks beside it. When the early one has used up the input, the late one still has ten blocks to go. The early one is closed at that point, so a table that is freed with the first instance would show up in the end of the late output.

To drive three processors I need the set-up, the block loop and the closing in a form that can be repeated. At present they are written inline in main, with the position in the loop variable and the output in one local vector. Copying that twice would give three versions of the same twenty lines to keep in step. I prefer a small SPlayer struct that holds the component, its IAudioProcessor and its own collected output, together with a MakeComponent function for the factory call.

The position in the input does not need a variable of its own. Each block adds as many samples to Output as it took from the input, so the size of Output is the next offset. With 19968 samples collected, 32 remain and ProcessNext plays a block of 32. With 20000 collected, none remain and it returns false. The loops over the early and late processors can then simply run until the input is used up, without computing lagged offsets.

For the call itself I use SStereoCall from the shared VST 3 host header. It fills in the same fields that the loop fills by hand today: two channels, kSample32, the frame count, and one bus in each direction. Passing the same channel array for input and output keeps the processing in place, as now. The right channel also remains a copy of the left, so the first processor sees exactly the blocks it sees today.

One thing in the present creation code deserves care. The variable obj receives the component and is then passed unchanged to the call that creates the controller. If that second call failed without writing to obj, controller would hold the component's pointer and the check that both classes are made would pass wrongly. With the component made in its own function, obj is still null when the controller is requested, so that case is now caught. This follows from moving the call, and it makes the existing check a little stricter.

A missing audio processor also needs an answer. Today the setupProcessing check counts the failure, and the program then calls setProcessing through the null pointer. Start returns false in that case and leaves Processor null, and main returns 1, which fits its rule of stopping when nothing later could run. I have to mention the audio processor in the comment that lists the reasons for returning 1. A setup that is merely refused is still counted, and the run continues as before.

Closing changes its order slightly for the first processor. The component is now fully released before the controller is terminated, whereas today the last releases come after both terminate calls. The component's own sequence stays: stop processing, deactivate, terminate, release the processor pointer, then release the component. The host never connects the two halves to each other, so I expect no dependence between them, and the check on every reference keeps its text and its meaning.

I place the new run after the Room Width text and before the editor opens. The first processor has played its 20000 frames by then and is still active, so three processors are alive at once, one of them idle with a filled history. Memory left over from that first pass would disturb the new outputs too. I keep the lone pass with its own comparison ahead of this, because it makes a failure easy to read: if only the later comparisons fail, the arithmetic is fine and the instances interfere with each other.

The test should pin down six things for the pair: that both are made, that both accept the setup, that each returns its last reference, and that each output is within the existing tolerance of the reference. CheckAgainstLinux prints its format argument, so the labels "VST 3 early" and "VST 3 late" say which processor differs. It also compares the sample count first, so a processor that stopped short would fail rather than be compared in part.

If one of the pair cannot be made, or has no audio processor, the new function counts the failure and returns, and the editor checks still run. That leaves a reference unreleased in a run that has already failed, which I accept in a test program. The cost of the whole addition is two more passes over 20000 frames, less than half a second of audio each, so the run should hardly become longer. The summary line reports six more checks than before.

@@ -1,6 +1,7 @@
 // The VST 3 bundle's Windows DLL under Wine, as a Windows host loads it: the entry
 // points, the factory, the same fixed input as the VST 2 DLL (compared with the Linux
-// build's output), the texts, and the editor in a real Win32 window with a knob drag.
+// build's output), the texts, two more processors playing that input in turn, and the
+// editor in a real Win32 window with a knob drag.
 //
 //   winhost3 BMKestrel.vst3 REFERENCE_FOLDER
 #include "plugin/FormatIds.h"
@@ -19,9 +20,85 @@
 
 using namespace Vst3Test;
 
+constexpr int BlockFrames = 256;
+
+static IComponent* MakeComponent(IPluginFactory* factory) {
+    void* obj = nullptr;
+    factory->createInstance(KestrelVst3Processor.Bytes, IComponent_iid.Bytes, &obj);
+    return static_cast<IComponent*>(obj);
+}
+
+// An initialized component as the host plays it, its left output kept for the comparison.
+struct SPlayer {
+    explicit SPlayer(IComponent* component) : Component(component) {}
+    // False when the setup is refused, or when there is no processor and Processor stays null.
+    bool Start() {
+        Component->queryInterface(IAudioProcessor_iid.Bytes, reinterpret_cast<void**>(&Processor));
+        if (!Processor) return false;
+        // Realtime, 32-bit float, 44100 Hz; ProcessNext never passes more than BlockFrames.
+        ProcessSetup setup{kRealtime, kSample32, BlockFrames, 44100.0};
+        const bool accepted = Processor->setupProcessing(setup) == kResultOk;
+        Component->setActive(1);
+        Processor->setProcessing(1);
+        return accepted;
+    }
+    // Plays the block after those already in Output; false once the input is used up.
+    bool ProcessNext(const std::vector<float>& input) {
+        const int at = static_cast<int>(Output.size());
+        const int rest = static_cast<int>(input.size()) - at;
+        const int n = rest < BlockFrames ? rest : BlockFrames;
+        if (n == 0) return false;
+        // The right channel is a copy of the left, and the same two arrays serve as input and
+        // output, so the effect processes in place and l holds the left output afterwards.
+        std::vector<float> l(input.begin() + at, input.begin() + at + n), r = l;
+        float* channels[2] = {l.data(), r.data()};
+        SStereoCall call(channels, channels, n);
+        Processor->process(call.Data);
+        Output.insert(Output.end(), l.begin(), l.end());
+        return true;
+    }
+    // True when the component's last reference is returned; Processor holds one of its own, so it
+    // is released first.
+    bool Close() {
+        Processor->setProcessing(0);
+        Component->setActive(0);
+        Component->terminate();
+        Processor->release();
+        return Component->release() == 0;
+    }
+    IComponent* Component;
+    IAudioProcessor* Processor = nullptr;
+    std::vector<float> Output;
+};
+
+// Two processors at once, as a session with the effect on two tracks has them, served in turn ten
+// blocks apart, so that state they shared would show in their outputs.
+static void CheckTwoInTurn(IPluginFactory* factory, const std::vector<float>& input,
+                           const char* folder) {
+    SPlayer early(MakeComponent(factory)), late(MakeComponent(factory));
+    Check(early.Component && late.Component, "two more processors made");
+    if (!early.Component || !late.Component) return;
+    early.Component->initialize(nullptr);
+    late.Component->initialize(nullptr);
+    const bool earlySet = early.Start(), lateSet = late.Start();
+    Check(earlySet && lateSet, "setupProcessing of both");
+    if (!early.Processor || !late.Processor) return;
+    for (int block = 0; block < 10; block++)
+        early.ProcessNext(input);
+    while (early.ProcessNext(input))
+        late.ProcessNext(input);
+    // The late one plays its last ten blocks after the early one is gone.
+    Check(early.Close(), "the early processor's last reference");
+    while (late.ProcessNext(input)) {
+    }
+    Check(late.Close(), "the late processor's last reference");
+    CheckAgainstLinux(early.Output, folder, "VST 3 early");
+    CheckAgainstLinux(late.Output, folder, "VST 3 late");
+}
+
 // Every check is counted, not fatal: the program stops early only when nothing later could run,
-// returning 2 for missing arguments and 1 for an absent module, entry point or instance, and
-// otherwise 0 only when no check failed.
+// returning 2 for missing arguments and 1 for an absent module, entry point, instance or audio
+// processor, and otherwise 0 only when no check failed.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: winhost3 BMKestrel.vst3 REFERENCE_FOLDER\n");
@@ -49,9 +126,8 @@
               std::memcmp(info.cid, KestrelVst3Processor.Bytes, 16) == 0 &&
               std::strcmp(info.name, "BM Kestrel") == 0,
           "the factory's processor class, its ID in the Windows layout");
+    IComponent* component = MakeComponent(factory);
     void* obj = nullptr;
-    factory->createInstance(KestrelVst3Processor.Bytes, IComponent_iid.Bytes, &obj);
-    auto* component = static_cast<IComponent*>(obj);
     factory->createInstance(KestrelVst3Controller.Bytes, IEditController_iid.Bytes, &obj);
     auto* controller = static_cast<IEditController*>(obj);
     Check(component && controller, "both classes made");
@@ -59,43 +135,22 @@
     // Both halves are initialized with no host context.
     component->initialize(nullptr);
     controller->initialize(nullptr);
-    IAudioProcessor* processor = nullptr;
-    component->queryInterface(IAudioProcessor_iid.Bytes, reinterpret_cast<void**>(&processor));
-    // Realtime, 32-bit float, at most 256 samples per block, 44100 Hz; the loop below never passes
-    // more than 256.
-    ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
-    Check(processor && processor->setupProcessing(setup) == kResultOk, "setupProcessing");
-    component->setActive(1);
-    processor->setProcessing(1);
+    SPlayer player(component);
+    Check(player.Start(), "setupProcessing");
+    if (!player.Processor) return 1;
 
     const int frames = 20000;
     const std::vector<float> input = Input(frames);
-    std::vector<float> output;
     // 20000 frames make 78 full blocks of 256 (19968 frames) and a last block of 32.
-    for (int at = 0; at < frames; at += 256) {
-        const int n = frames - at < 256 ? frames - at : 256;
-        // The right channel is a copy of the left, and the same two arrays serve as input and
-        // output, so the effect processes in place and l holds the left output afterwards.
-        std::vector<float> l(input.begin() + at, input.begin() + at + n), r = l;
-        float* channels[2] = {l.data(), r.data()};
-        AudioBusBuffers in{}, out{};
-        in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = out.channelBuffers32 = channels;
-        ProcessData data{};
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = n;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &in;
-        data.outputs = &out;
-        processor->process(data);
-        // Only the left channel is collected for the comparison.
-        output.insert(output.end(), l.begin(), l.end());
-    }
-    CheckAgainstLinux(output, argv[2], "VST 3");
+    while (player.ProcessNext(input)) {
+    }
+    CheckAgainstLinux(player.Output, argv[2], "VST 3");
     String128 text{};
     // Parameter 8 at the normalized value 0.5 must read exactly "20m", ending at index 3.
     controller->getParamStringByValue(8, 0.5, text); // Room Width
     Check(text[0] == u'2' && text[1] == u'0' && text[2] == u'm' && text[3] == 0, "Room Width 20m");
+    // The first processor is still active, so three are alive during this.
+    CheckTwoInTurn(factory, input, argv[2]);
 
     // The editor, a child of the host's HWND, served by the host's message loop.
     SHandler handler;
@@ -152,14 +207,9 @@
         Check(view->release() == 0, "the view's last reference");
     }
     controller->setComponentHandler(nullptr);
-    processor->setProcessing(0);
-    component->setActive(0);
-    component->terminate();
+    const bool closed = player.Close();
     controller->terminate();
-    // The processor pointer from queryInterface holds its own reference; it is released first so
-    // the component's release can reach zero.
-    processor->release();
-    Check(component->release() == 0 && controller->release() == 0, "every reference returned");
+    Check(closed && controller->release() == 0, "every reference returned");
     factory->release();
     // The host's window is destroyed only after the view has been removed from it.
     DestroyWindow(frame);
